The absolute difference benchmarks let a reader judge how much the vector paths give for 8u: the two-source kernel also runs pinned to the scalar target, and the per-pixel scalar code runs over the same kind of image. The two-source 32f kernel has neither baseline, so its figures can be set only against memcpy, and nobody can tell from this program what vectorising it gains. Please give 32f the same two baselines, at the same standard sizes and with the same counters. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top of the file says that the speed-up of the vector paths is measured for the 8u kernel, and the registrations agree. AbsDiff_8u has two companions, AbsDiff_8u_ScalarTarget and AbsDiff_8u_ScalarTwin, while AbsDiff_32f stands alone. The 32f run therefore reports megapixels per second and a ratio to memcpy, but nothing that isolates the gain from vectorisation. That gain probably differs from the 8u one, because a vector register holds a quarter as many floats as bytes, so the 8u speed-up is no guide to it.

The pinned baseline is easy. TargetScope takes a Highway target and restores the best one in its destructor, and runAbsDiff is already a template over the pixel type. A 32f function with the same two statements, calling ruxiAbsDiff_32f_C1R with float, is all that is needed. It relies on the 32f kernel being dispatched through Highway as the 8u one is. That is probably so, since the library describes its results per SIMD target, but it is worth confirming by comparing the two 32f figures on a machine with vector support.

The twin needs more care. Today its loop sits in a lambda written for Rux8u, and it finds row y with static_cast<ptrdiff_t>(as) * y added directly to the pointer. The step is in bytes, so this is right only because a Rux8u is one byte wide. If I copied the lambda and swapped in Rux32f, the arithmetic would count floats instead of bytes. At 640 x 480, BenchImage gives a float image a step of 2560 bytes, so row 1 would begin 2560 floats along, which is the start of row 4, and later rows would run past the end of the buffer. Dividing the step by the pixel size gives 640 floats, which is the true start of row 1. For 8u the step is 640, the division is by 1, and the row offsets are exactly what they are now.

I prefer one shared row loop, runScalarTwin, to a second copy of the lambda, because the step arithmetic is the only part that is easy to get wrong and it should exist once. The division is exact because BenchImage rounds its steps up to multiples of 64 bytes, which is always a multiple of the pixel size here. This lets me avoid casting every row pointer to bytes and back. The loop is a benchmark helper that only ever receives such images, so it does not have to handle arbitrary steps.

The per-pixel function could be an ordinary argument of that helper, but then the inner loop would call through a pointer unless the optimiser saw through it, and the 8u twin could start to measure call overhead. As a template argument, the function is a compile-time constant, so the call stays as direct as the present call to absDiff8u and can be inlined in the same way. The 32f twin uses absDiff32f from the header that the file already includes. For the pixels 1.25 and 3.5 it stores 2.25, the fabs of their difference.

The counters need no change. runAbsDiff computes plane with sizeof(T) and reports two planes read and one written, which is correct for both new 32f benchmarks. The introductory comment does have to change, since it limits the scalar comparisons to 8u. One visible effect is that a benchmark filter of plain AbsDiff_32f, being an unanchored pattern, will also select the two new entries, and a full run grows by two benchmarks at three sizes each.

There is little here for a unit test to pin down, because the output is timing. The useful check is that all three sizes of both new benchmarks finish without the "call failed" error, ideally once under an address sanitizer, which would expose float row offsets that run past the end of a buffer. The 8u twin should also show about the same megapixels per second before and after, which would confirm that sharing the loop costs nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Absolute difference, 8u and 32f, at the standard sizes: megapixels per
-// second and throughput against memcpy, plus the 8u kernel pinned to the
-// scalar target and the per-pixel scalar twin for the speed-up the vector
-// paths give.
+// second and throughput against memcpy, plus the two-source kernels of both
+// types pinned to the scalar target and their per-pixel scalar twins for the
+// speed-up the vector paths give.
 #include "bench_support.h"
 #include "derivi6.h"
 #include "absdiff/absdiff_scalar.h"
@@ -30,6 +30,23 @@
   reportMemcpyRatio(state, loopSeconds, 2 * plane, plane);
 }
 
+// Runs the per-pixel scalar twin kAbsDiff over the same rows: the scalar path.
+// The function is a template argument so that the inner loop calls it directly.
+template <typename T, T (*kAbsDiff)(T, T)>
+void runScalarTwin(benchmark::State& state) {
+  runAbsDiff<T>(state, [](const T* a, int as, const T* b, int bs, T* d, int ds, RuxiSize roi) {
+    // Steps are in bytes; BenchImage makes them multiples of 64.
+    constexpr ptrdiff_t kPixelBytes = sizeof(T);
+    for (int y = 0; y < roi.height; ++y) {
+      const T* ra = a + as / kPixelBytes * y;
+      const T* rb = b + bs / kPixelBytes * y;
+      T* rd = d + ds / kPixelBytes * y;
+      for (int x = 0; x < roi.width; ++x) rd[x] = kAbsDiff(ra[x], rb[x]);
+    }
+    return RuxStatus{ruxStatusOk};
+  });
+}
+
 void AbsDiff_8u(benchmark::State& state) { runAbsDiff<uint8_t>(state, ruxiAbsDiff_8u_C1R); }
 void AbsDiff_32f(benchmark::State& state) { runAbsDiff<float>(state, ruxiAbsDiff_32f_C1R); }
 
@@ -38,18 +55,17 @@
   runAbsDiff<uint8_t>(state, ruxiAbsDiff_8u_C1R);
 }
 
-// The per-pixel scalar twin over the same rows: the scalar path.
+void AbsDiff_32f_ScalarTarget(benchmark::State& state) {
+  TargetScope scalar(HWY_SCALAR);
+  runAbsDiff<float>(state, ruxiAbsDiff_32f_C1R);
+}
+
 void AbsDiff_8u_ScalarTwin(benchmark::State& state) {
-  runAbsDiff<uint8_t>(state, [](const Rux8u* a, int as, const Rux8u* b, int bs, Rux8u* d, int ds,
-                                RuxiSize roi) {
-    for (int y = 0; y < roi.height; ++y) {
-      const Rux8u* ra = a + static_cast<ptrdiff_t>(as) * y;
-      const Rux8u* rb = b + static_cast<ptrdiff_t>(bs) * y;
-      Rux8u* rd = d + static_cast<ptrdiff_t>(ds) * y;
-      for (int x = 0; x < roi.width; ++x) rd[x] = derivi6::scalar::absDiff8u(ra[x], rb[x]);
-    }
-    return RuxStatus{ruxStatusOk};
-  });
+  runScalarTwin<uint8_t, derivi6::scalar::absDiff8u>(state);
+}
+
+void AbsDiff_32f_ScalarTwin(benchmark::State& state) {
+  runScalarTwin<float, derivi6::scalar::absDiff32f>(state);
 }
 
 void AbsDiffC_8u(benchmark::State& state) {
@@ -62,5 +78,7 @@
 BENCHMARK(AbsDiff_8u_ScalarTwin)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(AbsDiffC_8u)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(AbsDiff_32f)->Apply(standardSizes)->UseRealTime();
+BENCHMARK(AbsDiff_32f_ScalarTarget)->Apply(standardSizes)->UseRealTime();
+BENCHMARK(AbsDiff_32f_ScalarTwin)->Apply(standardSizes)->UseRealTime();
 
 }  // namespace
